The report from `kvx info` gives the deck size as one number and lists copies per definition, so anyone designing a card set has to add up by hand how the deck is made up. Directly after the deck size, the report should break a non-empty deck down by group and by action. Each breakdown should give the number of definitions, the cards, their share of the deck and their total points, and the one by group should end with a total. Wild cards should be named as such, and definitions that are never dealt must not count. The existing lines stay as they are.

The report currently tells a card-set author two things about the deck. The `Deck:` line gives the result of `DeckSize` as a single count, and the definition table prints group, value, action, count and copies for individual definitions. Nothing connects the two. To learn how many wild cards there are, or what fraction of the deck skips a player, the reader has to pick rows out of a table that can cover up to 81 definitions and add the copies up.

That sum is also easy to get wrong. The rule in `IsDealt` is that a definition enters the deck only when its action is not `kActionNeverDealt` and its copies are above zero. A never-dealt definition with 4 copies can therefore show a 4 in the copies column and still contribute nothing to the deck. Someone adding the column by hand would include it, and their total would then disagree with the `Deck:` line.

I want the report to do this arithmetic. `Card` offers two natural ways to divide the deck: `Group`, where 0 means wild, and `Action`. For each of them I show the number of definitions, the number of cards, the share of the deck and the points. Points are `Value` times `Copies`, because `Value` is both the face value and the end-of-round penalty, so the sum shows where the weight of the deck lies. The definition count separates one card printed twenty times from twenty different cards.

One alternative is to add a share column to the definition table. That would change every existing row, and it would still leave the reader to sum the rows of a group. Separate tables leave the present rows alone and answer the question directly. I place them straight after the `Deck:` line, since they explain that number, and before the `Card back:` line.

The counting belongs in one pass, separate from the formatting. `TallyDeck` walks `def.CardDefs`, skips whatever `IsDealt` rejects, and adds each remaining card to the total, to its group and to its action. Using `IsDealt` rather than writing the condition again matters, because its own description ties it to what `BuildDeck` deals. `DeckSize` probably applies the same rule, so the total row should match the `Deck:` line, and a test should confirm that.

I keep the groups and actions in `std::map`, keyed by the stored number. That gives a stable ascending order, creates entries only for groups and actions that occur in the deck, and makes no assumption about the range of either field. A fixed array would need bounds for the action codes, which run up to 99 with gaps, and it would need a decision about numbers outside those codes. The map needs one more standard header and nothing else.

Take a set with three dealt definitions: group 1, value 5, no action, 20 copies; group 1, value 20, skip, 4 copies; and group 0, value 50, draw from the deck, 8 copies. At present the deck part of the report is `Deck:` followed by `32 cards`, assuming `DeckSize` sums the dealt copies, and the next line is `Card back:`. With the breakdown, the wild row shows 1 definition, 8 cards, 25.0% and 400 points. Group 1 shows 2 definitions, 24 cards, 75.0% and 180 points, and the total row shows 3 definitions, 32 cards, 100.0% and 580 points.

For the same set, the action table has three rows in the order of the action codes 0, 4 and 9. The cards without an action come to 20 cards, 62.5% and 100 points. The draw cards come to 8 cards, 25.0% and 400 points, and the skip cards to 4 cards, 12.5% and 80 points. The labels come from `ActionName`, which also supplies the names used in manifests, so an author meets the same word in both places. I leave the total row out of this second table, because it would only repeat the one above it.

If a definition with `kActionNeverDealt` and 4 copies joins that set, none of these figures move. `IsDealt` rejects it before any entry is created, so its action gets no row, and its group gets no row either unless another dealt card belongs to that group. A card-back or background-cell definition is treated by the same rule: with zero copies it stays out, and with copies above zero it counts, because `IsDealt` makes no exception for those two actions.

An empty deck needs care, because the share divides by the number of cards. `SummarizeCardSet` takes a `CardSetFile` directly and can be handed a default-constructed one. When the tally holds no cards, `DeckTables` returns before writing a heading, so there is no division by zero and no pair of empty tables. In every other case, each entry has at least one card and the total is positive.

The points need a wider type than the other counts. `Value` and `Copies` are both 16-bit, so a single product can reach 1073676289, and three such definitions already exceed a 32-bit `int`. Validation probably rules out anything near that, but I do not want the sum to depend on it, so `Points` is a `long long` and the multiplication is done in that type. The card count is safe in an `int`, since 81 definitions of at most 32767 copies come to under three million. Negative values, if a set has them, simply lower the sum.

Tests should pin down the three-definition example in both tables, including the order of the rows, the `wild` label and the total. A second case should add a never-dealt definition with copies and check that the figures hold, and a third should check that an empty deck produces neither heading. On the caller's side nothing has to change: `kvx info` streams the returned string as it is, so the new text simply appears in its output. The opening comment of the file lists where the parts of the report come from, so it has to mention the deck tables too.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text report that `kvx info` prints for a decoded card set. SummarizeCardSet
  * appends to one string in a fixed order, writing each item as a padded label-and-value line
- * through Line. Every card-set text passes through Printable first, and the definition table and
- * the card-back and background cells come from the helpers above it.
+ * through Line. Every card-set text passes through Printable first, and the definition table, the
+ * deck tables and the card-back and background cells come from the helpers above it. The deck
+ * tables count only the definitions that IsDealt accepts.
  */
 #include "tools/kvx/card_set_summary.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tools/kvx/card_manifest.h"
 
@@ -56,6 +58,13 @@
 
 std::string Bytes(std::size_t size) { return std::to_string(size) + " bytes"; }
 
+// 8 of 32 gives "25.0%"; `whole` must not be zero.
+std::string Percent(int part, int whole) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
 std::string CellWithAction(const CardSetDef& def, int action) {
     // A negative index means no definition carries that action.
     const int d = FindDefinition(def, action);
@@ -63,6 +72,38 @@
     const Card& c = def.CardDefs[d];
     return "definition " + std::to_string(d) + ", row " + std::to_string(c.PicRow) + ", column " +
            std::to_string(c.PicCol);
+}
+
+// What some of the dealt definitions bring into the deck together.
+struct DeckShare {
+    int Definitions = 0;
+    int Cards = 0;
+    // Wider than int: three products of two 16-bit fields can already overflow 32 bits.
+    long long Points = 0;
+
+    void Add(const Card& c) {
+        ++Definitions;
+        Cards += c.Copies;
+        Points += static_cast<long long>(c.Value) * c.Copies;
+    }
+};
+
+// The maps hold only groups and actions that occur in the deck, in ascending order.
+struct DeckTally {
+    DeckShare Total;
+    std::map<int, DeckShare> Groups;
+    std::map<int, DeckShare> Actions;
+};
+
+DeckTally TallyDeck(const CardSetDef& def) {
+    DeckTally tally;
+    for (const Card& c : def.CardDefs) {
+        if (!IsDealt(c)) continue;
+        tally.Total.Add(c);
+        tally.Groups[c.Group].Add(c);
+        tally.Actions[c.Action].Add(c);
+    }
+    return tally;
 }
 
 void DefinitionTable(std::string& out, const CardSetDef& def) {
@@ -78,6 +119,36 @@
                       ActionName(c.Action).c_str(), c.ActionCount, c.Copies, c.PicRow, c.PicCol);
         out += row;
     }
+}
+
+void ShareHeading(std::string& out, const char* label) {
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-15s %11s %6s %7s %8s\n", label, "definitions", "cards",
+                  "share", "points");
+    out += row;
+}
+
+void ShareRow(std::string& out, const std::string& label, const DeckShare& share, int deck_cards) {
+    char row[128];
+    std::snprintf(row, sizeof row, "  %-15s %11d %6d %7s %8lld\n", label.c_str(), share.Definitions,
+                  share.Cards, Percent(share.Cards, deck_cards).c_str(), share.Points);
+    out += row;
+}
+
+void DeckTables(std::string& out, const CardSetDef& def) {
+    const DeckTally tally = TallyDeck(def);
+    const int cards = tally.Total.Cards;
+    // An empty deck has no shares to show.
+    if (cards == 0) return;
+    out += "Deck by group:\n";
+    ShareHeading(out, "group");
+    for (const auto& [group, share] : tally.Groups) {
+        ShareRow(out, group == 0 ? "wild" : std::to_string(group), share, cards);
+    }
+    ShareRow(out, "total", tally.Total, cards);
+    out += "Deck by action:\n";
+    ShareHeading(out, "action");
+    for (const auto& [action, share] : tally.Actions) ShareRow(out, ActionName(action), share, cards);
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
     out += "Definitions:\n";
     DefinitionTable(out, def);
     Line(out, "Deck:", std::to_string(DeckSize(def)) + " cards");
+    DeckTables(out, def);
     Line(out, "Card back:", CellWithAction(def, kActionCardBack));
     Line(out, "Background cell:", CellWithAction(def, kActionBackgroundCell));
     Line(out, "Bitmap:", Bytes(file.Bitmap.size()));
